The tests for accounts that the server creates from a plain password cover one verified account that signs in successfully. A wrong password, an unverified account and an address that is already taken go untested for this way of creating accounts. The key-derivation test also checks an iteration count that equals the default for unknown addresses, so it cannot show that an account's own count is reported. Please cover these cases, with sign-ins starting from the password as the client's do, so that a regression in server-side account creation is noticed.

The service has a second way to make an account besides the registration route: `create_account_with_password` takes a plain password, derives the keys itself and stores the account. The present test calls it once with `true` for verified and 1000 iterations, repeats the client's derivation by hand, and expects status 200 and `email_verified` true. That is a good success case, but it leaves the rest of the function's contract unchecked.

That contract is stated where `Service` declares the function. Unverified accounts get a verification link in the outbox, and an `http::ApiError` is thrown when the account cannot be created. If the `verified` argument were ignored and every account came out verified, the present sign-in check would still pass. If a second creation for the same address replaced the first password, no check on this function would notice either.

The obstacle to adding cases is the derivation. The present test asks `/api/auth/kdf-params` for the salt and the count, runs `crypto::pbkdf2_sha256` for 64 bytes, takes `derived.substr(32)`, encodes it and posts it. Repeating those steps in every test would bury what each test is about, and a copy that took the wrong half of the 64 bytes would get a refusal for the wrong reason. I move the steps into one local function, `login_with_password`, which takes the server, the address and the password and answers the login `Reply`.

I considered adding this to `TestServer`, which already has `login`. That method answers a token, though, and these tests need the whole reply, because the status, the message and the user record all matter. `TestServer` is also shared by other tests, while signing in from a plain password matters only for accounts made this way. A function in this file's anonymous namespace is enough. The explanation of the 64 bytes moves with it, so the comment above the existing test says only what that test checks.

The existing test keeps its checks: the salt is still 44 characters, the status is still 200 and `email_verified` is still true. After them I sign in with "correct horse batters" instead of "correct horse battery". The two passwords differ in their last letter, so the derived 32-byte halves differ and so do their base64 texts. The reply should be 401 with "Incorrect email or master password.", which is probably the sign-in route's one refusal for any mismatched key. Under the present lines that password is never tried, so a sign-in that accepted any key would still pass this test.

For the unverified case I create `pending@example.com` with `false` and require a token in the outbox straight away. The account can sign in before the link is opened, and its record must say `email_verified` false. After `/verify` answers 200 for that token, a new sign-in must say true. I sign in again rather than reuse the first reply, because that reply records the state before verification.

The same test then has to show that a verified account gets no link. I create `done@example.com` with `true` after the unverified account and expect the newest token to be unchanged. I prefer this to checking for an empty outbox on a new server, because it does not depend on how a missing outbox file is read. It also avoids counting tokens, which would assume how often a token appears in one mail.

For the taken address, the first call uses `taken@example.com` and the second uses `Taken@Example.com` with a different password. The present test already creates `Cli@Example.com` and signs in as `cli@example.com`, so the case of the letters does not make a separate account. I expect `http::ApiError`, which is the declared type, and do not check the status or the text, because the declaration promises neither. An exception alone would not prove that the stored account is untouched, so I also expect one row in `users`, 200 for the first password and 401 for the second. Since the test names the exception type, it should include `http/response.h` itself rather than rely on another header for it.

The key-derivation test has a related blind spot. It expects 600000 for the known account, and `default_kdf_iterations`, the count announced for addresses without an account, is also 600000. A handler that always answered the default would therefore pass that check. An account created with 1000 iterations separates the two: the correct answer for `light@example.com` is 1000, and a handler that answered the default would give 600000. The check belongs there because the question is what that route reports, and `create_account_with_password` is a simple way to choose the count.

The low count also keeps the tests quick, since each call to `login_with_password` runs the derivation again. The test server is set up with a lowered PBKDF2 minimum, and the present test already creates an account with 1000 iterations, so the new accounts ask for nothing unusual. If the parameters request ever failed, reading the salt as a string would throw and the test would fail at that point rather than go on with an empty salt. No service behaviour has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "crypto/crypto.h"
+#include "http/response.h"
 #include "test_server.h"
 
 namespace orvelle::testing {
@@ -12,6 +13,18 @@
 std::string last_verification_token(const std::string& outbox) {
   auto tokens = verification_tokens(outbox);
   return tokens.empty() ? "" : tokens.back();
+}
+
+// Signs in from a plain password the way the client does. PBKDF2-SHA256 over the password, with the
+// salt and iteration count the server reports, yields 64 bytes, and the base64 of the last 32 bytes
+// is the auth key hash sent at sign-in.
+Reply login_with_password(TestServer& server, const std::string& email,
+                          const std::string& password) {
+  auto params = server.post("/api/auth/kdf-params", {{"email", email}});
+  std::string salt = params.json["salt"];
+  auto derived = crypto::pbkdf2_sha256(password, salt, params.json["kdf_iterations"], 64);
+  std::string key = crypto::base64_encode(derived.substr(32));
+  return server.post("/api/auth/login", {{"email", email}, {"auth_key_hash", key}});
 }
 
 // Surrounding spaces are trimmed and letters lower-cased at registration; the duplicate check and
@@ -90,6 +103,12 @@
   EXPECT_EQ(known.json["salt"], "salt of known@example.com");
   EXPECT_EQ(known.json["kdf_iterations"], 600000);
 
+  // 1000 is not the count announced for unknown addresses, so it must be the account's own.
+  server.service().create_account_with_password("light@example.com", "correct horse battery", true,
+                                                1000);
+  auto light = server.post("/api/auth/kdf-params", {{"email", "light@example.com"}});
+  EXPECT_EQ(light.json["kdf_iterations"], 1000);
+
   auto first = server.post("/api/auth/kdf-params", {{"email", "ghost@example.com"}});
   auto second = server.post("/api/auth/kdf-params", {{"email", "Ghost@Example.com"}});
   auto other = server.post("/api/auth/kdf-params", {{"email", "other@example.com"}});
@@ -222,8 +241,7 @@
 }
 
 // Creates an account from a plain password on the server and checks that the client's derivation
-// reaches the same key. PBKDF2-SHA256 over the password and the reported salt yields 64 bytes, and
-// the base64 of the last 32 bytes is the auth key hash sent at sign-in.
+// reaches the same key, while a password that differs in one letter is refused.
 TEST(AccountCreation, KeysDerivedLikeTheClientSignIn) {
   TestServer server;
   // The trailing true is what makes email_verified true at the sign-in below.
@@ -232,13 +250,47 @@
   auto params = server.post("/api/auth/kdf-params", {{"email", "cli@example.com"}});
   std::string salt = params.json["salt"];
   EXPECT_EQ(salt.size(), 44u);
-  auto derived =
-      crypto::pbkdf2_sha256("correct horse battery", salt, params.json["kdf_iterations"], 64);
-  std::string key = crypto::base64_encode(derived.substr(32));
-  auto login =
-      server.post("/api/auth/login", {{"email", "cli@example.com"}, {"auth_key_hash", key}});
+  auto login = login_with_password(server, "cli@example.com", "correct horse battery");
   EXPECT_EQ(login.status, 200u) << login.body;
   EXPECT_EQ(login.json["user"]["email_verified"], true);
+
+  auto wrong = login_with_password(server, "cli@example.com", "correct horse batters");
+  EXPECT_EQ(wrong.status, 401u);
+  EXPECT_EQ(wrong.message(), "Incorrect email or master password.");
+}
+
+// An account created unverified can sign in, but stays unverified until its link is opened.
+TEST(AccountCreation, UnverifiedAccountsGetALinkInTheOutbox) {
+  TestServer server;
+  server.service().create_account_with_password("pending@example.com", "correct horse battery",
+                                                false, 1000);
+  std::string link = last_verification_token(server.outbox());
+  ASSERT_FALSE(link.empty());
+  auto before = login_with_password(server, "pending@example.com", "correct horse battery");
+  ASSERT_EQ(before.status, 200u) << before.body;
+  EXPECT_EQ(before.json["user"]["email_verified"], false);
+
+  // A verified account gets no link, so the newest one is still the first account's.
+  server.service().create_account_with_password("done@example.com", "correct horse battery", true,
+                                                1000);
+  EXPECT_EQ(last_verification_token(server.outbox()), link);
+
+  EXPECT_EQ(server.get("/verify?token=" + link).status, 200u);
+  auto after = login_with_password(server, "pending@example.com", "correct horse battery");
+  EXPECT_EQ(after.json["user"]["email_verified"], true);
+}
+
+// The refused second creation leaves the first account and its password as they were.
+TEST(AccountCreation, RefusesAnAddressThatHasAnAccount) {
+  TestServer server;
+  server.service().create_account_with_password("taken@example.com", "correct horse battery", true,
+                                                1000);
+  EXPECT_THROW(server.service().create_account_with_password("Taken@Example.com",
+                                                             "another long password", true, 1000),
+               http::ApiError);
+  EXPECT_EQ(server.db().query_one("SELECT COUNT(*) FROM users")->integer(0), 1);
+  EXPECT_EQ(login_with_password(server, "taken@example.com", "correct horse battery").status, 200u);
+  EXPECT_EQ(login_with_password(server, "taken@example.com", "another long password").status, 401u);
 }
 
 }  // namespace
